The evolver's ranking cases compare only the first place that Ranking gives for two programs. A ranking that gets the rest of the order wrong would still pass them. We want the full order pinned down, for those pairs and for a larger evaluated population that mixes scores, win counts, cycles and a tie. The elites carried into the next generation should follow that order.

The parameterised ranking test builds two programs, checks PlaysBetter both ways, then ranks the pair in either order and looks only at front(). That tells which program comes first and nothing more. For the case called "the higher score", A is better, so Ranking(BA).front() has to be 1. A result of {1, 0} passes, but so would {1} or {1, 1}, which lose a program or list one twice. Comparing the whole vector accepts {1, 0} alone. When neither program plays better, the expected order is {0, 1} for both AB and BA, because equal programs keep the order of their places.

A pair also cannot show how the rules work together once there are more places. Breeding keeps the Elite best programs, so the second, third and fourth places decide which programs survive. I want one population where each rule settles a different neighbouring pair. The points are those of the hill, 3 for a win and 1 for a draw. Place 0 has 2 wins and 3 draws, which is 9 points. Place 2 has 3 wins and 3 losses, also 9 points but with more wins. Places 1 and 3 win all six rounds for 18 points, in 800 and 300 cycles. Place 4 has 2 wins, 3 draws and a loss, so it ties with place 0 on score and wins.

From those figures the order must be 3, 1, 2, 0, 4. Cycles separate 3 from 1, score puts both above the others, wins put 2 above 0, and the earlier place puts 0 before 4. Place 4 takes 30 cycles for its wins against 50 for place 0. If cycles were wrongly counted below the most points, 4 would therefore move ahead of 0, and the check would fail. The tie thus tests two things at once: that cycles are ignored there, and that the order of places is kept.

I then breed generation 2 from the same population, with four elites in five places and no neighbour, and expect each elite's number to be that of the program at the same position in the ranking. Four elites reach down to place 0, so the tie decides which program is carried over and which gives way to a child. Taking the programs from FirstPopulation gives them real genomes and distinct numbers, which hand-made members would need to be given separately. Each score is added up with TallyScore from the results, so score and results cannot disagree.

I considered more rows in the parameterised cases, but that record holds exactly two programs, and widening it would burden each existing row for the sake of one scenario. A separate test under EvolveBreeding is simpler, and EvolveRanking is already a parameterised fixture, so a plain TEST is better kept under another name. The PlaysBetter checks stay as they are, and the comparison of full vectors includes what the front() checks asserted. Only tests are affected.

@@ -102,10 +102,12 @@
             M->Score += TallyScore(Tally);
     EXPECT_EQ(PlaysBetter(A, B), Case.ABetter);
     EXPECT_EQ(PlaysBetter(B, A), Case.BBetter);
-    // The ranking of a population of the two, in either order.
-    TPopulation AB = {A, B}, BA = {B, A};
-    EXPECT_EQ(Ranking(AB).front(), Case.BBetter ? 1 : 0);
-    EXPECT_EQ(Ranking(BA).front(), Case.ABetter ? 1 : 0);
+    // The whole ranking of a population of the two, in either order: equal
+    // programs stay in the order of their places.
+    const TPopulation AB = {A, B}, BA = {B, A};
+    const std::vector<int> Kept = {0, 1}, Swapped = {1, 0};
+    EXPECT_EQ(Ranking(AB), Case.BBetter ? Swapped : Kept);
+    EXPECT_EQ(Ranking(BA), Case.ABetter ? Swapped : Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvolveRanking,
@@ -157,6 +159,34 @@
                                        false,
                                        false}));
 
+// Five programs, every neighbouring two of the ranking told apart by
+// another rule; the elites are the first of that ranking, in its order.
+TEST(EvolveBreeding, TheElitesFollowTheWholeRanking) {
+    TEvolveSettings S = SmallRun();
+    S.Population = 5;
+    S.Elite = 4;
+    const std::vector<std::vector<TTally>> Results = {
+        {{2, 1, 0, 50}, {0, 2, 1, 0}},    // 9 points, 2 wins
+        {{3, 0, 0, 400}, {3, 0, 0, 400}}, // every round won, 800 cycles
+        {{3, 0, 0, 900}, {0, 0, 3, 0}},   // 9 points, 3 wins
+        {{3, 0, 0, 100}, {3, 0, 0, 200}}, // every round won, 300 cycles
+        {{0, 3, 0, 0}, {2, 0, 1, 30}},    // as place 0, its wins sooner
+    };
+    TPopulation Evaluated = FirstPopulation(S, 1);
+    ASSERT_EQ(Evaluated.size(), Results.size());
+    for (std::size_t i = 0; i < Evaluated.size(); ++i) {
+        Evaluated[i].Results = Results[i];
+        for (const TTally& Tally : Results[i])
+            Evaluated[i].Score += TallyScore(Tally);
+    }
+    const std::vector<int> Order = {3, 1, 2, 0, 4};
+    ASSERT_EQ(Ranking(Evaluated), Order);
+    const TPopulation Next = NextPopulation(S, 2, 1, Evaluated, nullptr);
+    ASSERT_EQ(Next.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Next[i].Id, Evaluated[static_cast<std::size_t>(Order[i])].Id) << i;
+}
+
 TEST(EvolveBreeding, NumbersNeverRepeat) {
     const TEvolveSettings S = SmallRun();
     std::set<std::uint64_t> Ids;
